The supplier return posting test claims that a return takes its quantity from the picked batch, and takes it once, but it can pass when neither holds. After the first return, the batch holds less than the return needs, so a second posting would fail for lack of stock even without any protection against posting twice. The test also stocks no other batch of the item, so a wrong choice of batch goes unnoticed. The test should fail if a return is posted twice or comes out of another batch, at both package prices it covers.

The loop receives 30 units into batch `P001` and returns 20 of them, which leaves 10. It then calls `postStockIn` for the same document and expects a `DbError`. That expectation is too easy to meet. `postStockIn` also throws `DbError` when the stock does not cover a return, and 10 units do not cover 20. `EXPECT_THROW` looks only at the type, so a refusal for shortage counts as proof that the document cannot be posted twice.

The values make this plain. Suppose the posting had no protection against a repeat. Today the second call would need 20 units from a batch of 10, would be refused for shortage, and the test would pass. If I receive 50 units for 125.00 instead, the first return leaves 30 units worth 75.00. The same unprotected posting would then succeed and throw nothing, so `EXPECT_THROW` would fail. The unit cost is still 2.5, because 125.00 over 50 equals 75.00 over 30, so the posted amount of the line is still -50.00 at either package price.

Checking the exception's message would be another way to tell the two refusals apart. I prefer to remove the shortage, because the test then does not depend on the wording of a database message. It does depend on the posting procedure refusing a repeat on its own account. The existing comment states that rule, and I take it to be what the procedure does. I also repeat `confirmStockIn` on the confirmed document. That call changes a document only from the status it must be in, so it must throw as well, and this is the route a user would take at a second workstation.

The check that the stock stays unchanged comes after `his().rollback()`, so on its own it cannot reveal a second posting that went through and was then rolled back. `EXPECT_THROW` has to catch that case, which is why its cause matters. I keep the stock check and compare the amount as well as the quantity, through the inherited `stock` helper. After the two refusals, a new return of the same 20 units has to go through and leave 10 units worth 25.00. This acts as a control: it shows that the batch could have supplied the refused posting. It also leaves the 10 units that the final stock-out already takes.

The claim about the picked batch has a similar gap. The first round has only one batch of the item in stock, and by the second round that batch has been emptied before the next receipt. Comparing `KCID00` with `b` therefore cannot expose a posting that looks only at the item. I receive 30 units of `P002` at the same package price before the loop. This batch is older and large enough for a return, so a posting that took the oldest stock of the item would set `KCID00` to `other`, and the comparison with `b` would fail. With equal prices, a correct amount cannot hide that mistake, and only the batch number separates the two.

I keep `P002` outside the loop so that it stays the older batch in both rounds. `ASSERT_NE` makes sure that the two receipts did not land in one batch, since the later comparisons would mean nothing if they had. At the end of each round `P002` must still hold 30 units worth 75.00, after two returns and one stock-out of the same item.

Each round now confirms two returns, and both need the same checks on `KCID00` and `JZJE00`. I therefore put the confirmation and these two checks into one fixture function instead of writing them twice. The comment about the remaining value has to speak of 30 units. The test should pin down a refused repeat while stock suffices, an accepted new return, and an untouched second batch, at 25.00 and at 24.00.

@@ -28,36 +28,54 @@
         his().commit();
         return doc;
     }
+
+    // Confirms a supplierReturn: its line goes out of the batch kcid, at the batch's cost.
+    void confirmReturn(qlonglong doc, qlonglong kcid)
+    {
+        StockInWorkflow(*m_dm).confirmStockIn(doc, kStore, kClerk);
+        EXPECT_EQ(checkValue(u"select KCID00 from WZ_RCKMX0 where RCKID0 = ?"_s, {doc}).toLongLong(),
+                  kcid);
+        EXPECT_EQ(checkValue(u"select JZJE00 from WZ_RCKMX0 where RCKID0 = ?"_s, {doc}), u"-50.00"_s);
+    }
 };
 
 TEST_F(SupplierReturnPostingTest, TakesTheQuantityFromThePickedBatchOnce)
 {
+    // An older batch of the same item and price, large enough for a return: only its
+    // number tells it from the picked one, and it stays whole.
+    const qlonglong other = receiveStock(his(), {kStore, kGauze, u"30"_s, u"75.00"_s,
+                                                 u"P002"_s, u"25.00"_s});
     for (const char *price : {"25.00", "24.00"}) {
         SCOPED_TRACE(price);
         const QString packagePrice = QString::fromLatin1(price);
-        const qlonglong b = receiveStock(his(), {kStore, kGauze, u"30"_s, u"75.00"_s,
+        // Enough for two returns, so that a second posting would not be short of stock.
+        const qlonglong b = receiveStock(his(), {kStore, kGauze, u"50"_s, u"125.00"_s,
                                                  u"P001"_s, u"25.00"_s});
+        ASSERT_NE(b, other);
         const qlonglong doc = supplierReturn(packagePrice);
         EXPECT_EQ(checkValue(u"select CRKSL0 || '|' || ZJE000 || '|' || trim_scale(BZDJ00) || '|'"
                              " || trim_scale(CGJ000) from WZ_RCKMX0 where RCKID0 = ?"_s,
                              {doc}),
                   u"-20|%1|%2|2.5"_s.arg(packagePrice == u"25.00"_s ? u"-50.00"_s : u"-48.00"_s,
                                          packagePrice == u"25.00"_s ? u"25"_s : u"24"_s));
-        StockInWorkflow(*m_dm).confirmStockIn(doc, kStore, kClerk);
-        EXPECT_EQ(checkValue(u"select KCID00 from WZ_RCKMX0 where RCKID0 = ?"_s, {doc}).toLongLong(), b);
+        confirmReturn(doc, b);
         // The batch loses the 20 units at its cost whatever the supplier credits, so the
-        // 10 left are still worth 10 x 2.5.
-        EXPECT_EQ(checkValue(u"select KCZSL0 || '|' || KCZJE0 from WZ_KC0000 where KCID00 = ?"_s, {b}),
-                  u"10|25.00"_s);
-        EXPECT_EQ(checkValue(u"select JZJE00 from WZ_RCKMX0 where RCKID0 = ?"_s, {doc}), u"-50.00"_s);
-        // A second posting is refused; the stock stays.
+        // 30 left are still worth 30 x 2.5.
+        EXPECT_EQ(stock(b), u"30|75.00"_s);
+        // A second confirmation or posting is refused though the 30 would cover it; the
+        // stock stays.
+        EXPECT_THROW(StockInWorkflow(*m_dm).confirmStockIn(doc, kStore, kClerk), DbError);
         EXPECT_THROW(m_dm->postStockIn(doc, 0, kClerk, kStore), DbError);
         his().rollback();
-        EXPECT_EQ(checkValue(u"select KCZSL0 from WZ_KC0000 where KCID00 = ?"_s, {b}), u"10"_s);
+        EXPECT_EQ(stock(b), u"30|75.00"_s);
+        // A new return of the same quantity goes through.
+        confirmReturn(supplierReturn(packagePrice), b);
+        EXPECT_EQ(stock(b), u"10|25.00"_s);
         EXPECT_TRUE(LedgerHolds(check()));
         // The rest of the batch goes, so that the next round starts from a new one.
         const qlonglong rest = outDoc(u"21"_s, kWard, {{b, u"10"_s}});
         EXPECT_EQ(confirm(rest), QString());
+        EXPECT_EQ(stock(other), u"30|75.00"_s);
     }
 }
 
